Cancelling a pending device-control request does nothing while another thread is blocked in `Request::wait` on it: the cancel is held up until the request completes by itself. `Request::cancel` should reach the driver during such a wait, because the cancellation may be what ends it.

`Request::wait` takes `state_->finish` first and keeps it while `wait_for` blocks on the IRP's phase. The comment there says that `finish` lets one thread at a time complete or cancel the request, so a cancel needs the same mutex. If a driver holds the IRP until it is cancelled, thread A sits in `wait` with `finish` locked, thread B's `cancel` blocks on that mutex, and `IoCancelIrp` is never called. The wait can then end only through the safety net, which is 10 seconds by default and ends the process. `Process::exit` also cancels pending requests before it waits for them, so it should get stuck the same way when another thread is inside a blocking `ioctl`.

The mutex is still needed, since it keeps the IRP from being released while a cancel is using it. Dropping it, or having `cancel` skip it, would open that race. It only has to cover the collection of the result, though, not the blocking part. So I wait for completion under `k.m` alone, release `k.m`, then take `finish` and `k.m` in the order used today and collect.

Two threads may now both get past the wait. The check of `finished` therefore stays under both locks: the first thread collects, and the second returns the stored result. The wait's condition also accepts `finished`, tested first. This covers a request refused for a bad handle, which is finished from the start and has no `info`, and a waiter that wakes after the other thread has already released the IRP.

With a request that completes only on cancellation, A waiting and B cancelling hang under the present lines. Under the new ones B gets `finish`, the driver completes the IRP, and A collects its final status, typically `STATUS_CANCELLED`. A request that is already complete passes straight through the wait and gives the same result as before. A test should hold a request pending, block one thread in `wait`, cancel from a second, and check that both return; a second `wait` should give the same result.

@@ -507,21 +507,27 @@
 
 IoResult Request::wait() {
     KernelState& k = ks();
-    // finish lets one thread at a time complete or cancel the request. A second wait finds
-    // finished set and returns the stored result without touching the released IRP.
-    std::lock_guard finish(state_->finish);
-    PFILE_OBJECT file;
-    {
+    {
+        // Only k.m is used here. finish stays free until the IRP is complete, so another thread
+        // can cancel the request meanwhile, which may be what ends this wait. finished is tested
+        // first because a request refused for its handle has no info.
         std::unique_lock lock(k.m);
-        if (state_->finished) return state_->result;
-        auto info = state_->info;
         wait_for(
-            lock, [&] { return info->phase == IrpPhase::Done; },
+            lock, [&] { return state_->finished || state_->info->phase == IrpPhase::Done; },
             [&] {
                 return std::string("a device-control request of process ") +
                        std::to_string(state_->process->id) + " was never completed";
             },
             "the wait for a device-control request");
+    }
+    // finish lets one thread at a time collect or cancel the request. A second wait finds
+    // finished set and returns the stored result without touching the released IRP.
+    std::lock_guard finish(state_->finish);
+    PFILE_OBJECT file;
+    {
+        std::lock_guard lock(k.m);
+        if (state_->finished) return state_->result;
+        auto info = state_->info;
         PIRP irp = state_->irp;
         if (state_->result.status == STATUS_PENDING) state_->result.status = irp->IoStatus.Status;
         state_->result.information = irp->IoStatus.Information;
